CDocTemplate.cpp writes several pieces of its logic twice. GetDocString and the extension check in MatchDocType each do their own index arithmetic to walk a separated list. CreateNewDocument and CreateNewFrame each repeat the class check and cast around CreateObject. OpenDocumentFile reports the same "failed to create" message from two separate exits.

Please give each of these three rules a single home, so that a later correction cannot reach one copy and miss the other. This is a cleanup only: results, returned strings, messages and the order of calls must stay as they are for the existing callers.

The three repetitions are different in kind, but each is one rule written twice within the same class family. The strongest case is the field walk, because its two versions do not even look alike. GetDocString skips newlines and then cuts one field, while MatchDocType runs a while loop over semicolons. Both answer the same question: where does this field end, and where does the next one begin?

In GetDocString the loop runs index times, calls Find for a newline each time and returns FALSE when there is none. A second Find after the loop locates the end of the wanted field, and a conditional picks between the two forms of Mid. So the search for the separator stands twice inside this one function, once to skip a field and once to cut it.

The loop in MatchDocType handles the end of the text differently. When Find returns a negative value it substitutes GetLength(), and the loop condition start <= extensions.GetLength() ends the walk only after start has gone one past the length. That is correct, but the <= is easy to misread as an off-by-one error, and someone could "fix" it without noticing that it admits a last empty field.

I want one helper, NextField, in the existing doc_template_detail namespace. It takes the text, the separator, a start index by reference and the field to fill. It cuts the field, moves the start past the separator, and sets the start to -1 after the last field. A call with a start of -1 returns false. An explicit end mark is clearer than comparing against the length, because a start equal to the length is a legitimate position for an empty last field.

The alternative is to split the text into a container of fields up front. That would make GetDocString a simple index lookup, but it builds every field when the caller wants one, and it needs a container that neither function has any other use for. Calling GetDocString's walk from MatchDocType is no option either, since that walk is tied to m_strDocStrings and the newline. A cursor-style helper fits both loops as they stand.

Take the doc string "A\n\nC" with index 2. At present the loop moves start to 2 and then to 3, the final Find gives a negative result, and Mid(3) yields "C". With NextField the three calls yield "A", an empty field and "C", and the last one stays in rString. The result is the same string and the same TRUE.

Index 3 on that text needs more care. Today rString is emptied at the top, the third search for a newline fails, and the caller gets FALSE with an empty string. With the helper writing straight into rString, the string still holds "C" when the fourth call returns false. So GetDocString has to empty rString on that path before it returns FALSE. The document manager, CDocument and a menu page all call GetDocString, so the output string must not start carrying a leftover field.

For the extension list, take ".qry; *.SQL" and a path whose lower-cased extension is ".sql". The present loop cuts ".qry", moves start to 5, finds no further semicolon and cuts " *.SQL" up to the length, 11. Trimming, dropping the star and lower-casing give ".sql", so the answer is yesAttemptNative. NextField hands over the same two fields in the same order, and the trimming and comparison stay as they are.

A trailing separator is the other edge. With ".qry;" the present loop runs once more at start 5, which equals the length, and compares an empty field. NextField also gives that empty field and only then sets the start to -1. It can never match, because an empty ext has already returned yesAttemptForeign just above the loop. Keeping the extra empty field therefore costs nothing, and it matters for GetDocString, where an empty field and a missing one follow different paths even though both end in FALSE.

The creation code is simpler. CreateNewDocument and CreateNewFrame both test their CRuntimeClass pointer, call CreateObject and dynamic_cast the result. A small template, CreateAs, can hold the pointer test and the cast, with the wanted type as its parameter. Each caller keeps its own check of the result, so a missing class, a class that makes no object and an object of the wrong type all still come back as nullptr. I do not want to alter what happens to an object of the wrong type, since that would be a change of behaviour and not a cleanup.

In CreateNewFrame the class test currently comes before the CCreateContext is filled in, and with CreateAs it happens afterwards. With no frame class the function would now assign a few members of a local context and then return nullptr. Those are plain assignments to a local object, so a caller cannot tell the difference. The frame object is still created after the context is ready and before LoadFrame, so the order of the calls that matter does not move.

OpenDocumentFile shows AFX_IDP_FAILED_TO_CREATE_DOC once when there is no document and again when there is no frame. Starting pFrame as nullptr and creating the frame only if pDocument exists lets one test of pFrame cover both failures. Deleting a null pDocument is well defined in C++, so the shared exit needs no extra condition. The message still comes before the delete, and it is still shown once. The handling of m_bAutoDelete has to stay tight around CreateNewFrame: it is FALSE during the call, so that a failing frame does not take the document with it, and it is restored straight afterwards, whether or not a frame came back. Moving those lines into the block that requires a document keeps this intact.

No signature in the class changes, so the header stays untouched. That matters because other code calls CreateNewDocument and CreateNewFrame directly, and another class derives from CMultiDocTemplate. The helpers live in a namespace that the file already uses for this sort of thing, and they need nothing beyond the CString and CRuntimeClass members called here today.

A test should pin the boundaries and not the helpers themselves. For GetDocString that means a first field, an empty middle field, a last field without a newline after it, and an index past the end that leaves a previously filled string empty. For MatchDocType it means a match on the second extension with a space and a star before it, and a list ending in a semicolon. For creation, a template with a null document class and one with a null frame class should each return nullptr from the matching function, and OpenDocumentFile should show one message in either case.

@@ -45,6 +45,33 @@
     return !a.IsEmpty() && LowerCopy(a) == LowerCopy(b);
 }
 
+// Cuts out the field that begins at rStart, the fields of text being divided by separator, and
+// moves rStart to the beginning of the next field, or to -1 after the last one. False, with rField
+// unchanged, when rStart is already -1. "A;;C" gives "A", an empty field and "C"; a separator at
+// the end of the text is followed by one more, empty field.
+bool NextField(const CString& text, TCHAR separator, int& rStart, CString& rField)
+{
+    if (rStart < 0)
+        return false;
+    const int end = text.Find(separator, rStart);
+    if (end < 0) {
+        rField = text.Mid(rStart);
+        rStart = -1;
+    } else {
+        rField = text.Mid(rStart, end - rStart);
+        rStart = end + 1;
+    }
+    return true;
+}
+
+// Makes an object of pClass and gives it as a T: NULL when there is no class, when the class makes
+// no object, or when the object is not a T.
+template <class T>
+T* CreateAs(CRuntimeClass* pClass)
+{
+    return pClass ? dynamic_cast<T*>(pClass->CreateObject()) : nullptr;
+}
+
 }  // namespace doc_template_detail
 
 
@@ -79,18 +106,16 @@
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    rString.Empty();
     int start = 0;
-    // Skips index newlines: for "A\n\nC", index 0 gives "A", 1 an empty field, 2 "C", and 3 runs
-    // out of newlines.
-    for (int field = 0; field < static_cast<int>(index); ++field) {
-        const int next = m_strDocStrings.Find('\n', start);
-        if (next < 0)
+    // Reads index + 1 fields and keeps the last: for "A\n\nC", index 0 gives "A", 1 an empty field,
+    // 2 "C", and 3 runs out of fields.
+    for (int field = 0; field <= static_cast<int>(index); ++field) {
+        if (!doc_template_detail::NextField(m_strDocStrings, '\n', start, rString)) {
+            // The field before the missing one must not be left in rString.
+            rString.Empty();
             return FALSE;
-        start = next + 1;
-    }
-    const int end = m_strDocStrings.Find('\n', start);
-    rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+        }
+    }
     // An empty field counts as absent.
     return !rString.IsEmpty();
 }
@@ -127,28 +152,22 @@
         return yesAttemptForeign;
     // ".qry;.sql": any of the listed extensions.
     int start = 0;
-    while (start <= extensions.GetLength()) {
-        int end = extensions.Find(';', start);
-        if (end < 0)
-            end = extensions.GetLength();
-        CString one = extensions.Mid(start, end - start);
+    CString one;
+    while (doc_template_detail::NextField(extensions, ';', start, one)) {
         one.Trim();
         // A leading '*' is dropped, so "*.qry" and ".qry" both match "a.QRY".
         if (one.GetLength() > 0 && one[0] == '*')
             one = one.Mid(1);
         if (doc_template_detail::LowerCopy(one) == ext)
             return yesAttemptNative;
-        start = end + 1;
     }
     return yesAttemptForeign;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
-        return nullptr;
-    // A class whose object is not a document gives NULL.
-    auto* pDocument = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+    // No class, or a class whose object is not a document, gives NULL.
+    auto* pDocument = doc_template_detail::CreateAs<CDocument>(m_pDocClass);
     if (!pDocument)
         return nullptr;
     // The document is attached to this template before any frame is made for it.
@@ -158,15 +177,13 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
-    if (!m_pFrameClass)
-        return nullptr;
     // The context tells the frame which view class to create and which document the view joins.
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+    auto* pFrame = doc_template_detail::CreateAs<CFrameWnd>(m_pFrameClass);
     if (!pFrame)
         return nullptr;
     // A frame that fails has deleted itself (PostNcDestroy).
@@ -260,15 +277,15 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = CreateNewDocument();
-    if (!pDocument) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        return nullptr;
-    }
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    // Restored once the frame exists.
-    pDocument->m_bAutoDelete = bAutoDelete;
+    CFrameWnd* pFrame = nullptr;
+    if (pDocument) {
+        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+        pDocument->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
+        pFrame = CreateNewFrame(pDocument, nullptr);
+        // Restored whether or not the frame was made.
+        pDocument->m_bAutoDelete = bAutoDelete;
+    }
+    // A missing document and a missing frame end here alike; deleting a NULL document does nothing.
     if (!pFrame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         delete pDocument;
